When a folder holds hard links, several names share one file identity, and merging a fresh listing can pair a name with the wrong entry. Creating a link that sorts before an existing name moves the existing entry to the new name and reports a rename nobody made. Deleting one of two links can drop the entry of the name that is still there. A name that is still in the folder should keep its entry, also when only its letter case changed. A link renamed beside its siblings should be reported as a rename. Entries whose identity is unique must merge as they do today.

The identity pass assumes that a file identity names one entry. On the current side, `byIdentifier` maps each identifier to a single `WorkspaceEntryPtr`, and `emplace` keeps the first entry when a second one has the same identifier. On the fresh side, the loop goes through `fresh` in order, and the first item with a given identifier claims the stored entry, whatever its URL is. Hard links break the assumption on both sides, because two names in one folder then have the same device, inode and birth time.

The simplest failure needs one entry in the tree. Let `current` hold b.md with inode 7, and let `fresh` hold a.md and b.md, both with inode 7, because somebody has just linked a.md to the same file. Today a.md comes first, finds the entry of b.md by identity and claims it. When b.md gets its turn, the entry is already claimed, and the URL pass cannot hand it out again. By the header's contract the old entry is relocated to a.md, the pair (b.md, a.md) goes into `renamed`, and b.md counts as added, although b.md never changed.

Deletion fails in a similar way. With a.md and b.md of inode 7 in `current` and only b.md in `fresh`, the map holds just the entry of a.md. The fresh b.md claims it, so that entry is relocated to b.md, while the real entry of b.md is claimed by nobody and ends up in `removed`. The workspace reconciliation calls this function, so it probably passes the false rename and the lost object identity on to whatever tracks open documents and selection.

The cure is to let the URL decide among entries that share an identity. I keep every entry of an identity in a group, in list order, and run the identity match three times over the whole fresh list. The first pass accepts only an entry with the same `path()`, the second accepts an equal `CanonicalFileURL`, and the third accepts any unclaimed entry of the group. Each pass must finish before the next begins. Otherwise an early fresh item could still take, on a loose match, an entry that a later item matches exactly.

I considered running the URL pass before the identity pass, which would be shorter. It would break a case that identity handles correctly: if a.md and b.md swap names, each entry should follow its file, and a URL match would pin both to their old places. All three new passes therefore still require the same identity, and the plain URL match stays last. For an identifier that occurs once on each side, the group has one candidate, and one of the three passes pairs the two just as the single lookup does now.

The grouping needs its own notion of equality. `FileIdentifier::operator==` skips the birth time when either side is 0, so it is not transitive: birth times 5 and 9 both equal 0 but not each other. That is a poor key comparison once a key stands for several entries. I group by device and inode alone with `SameInode`, which agrees with what `IdentifierHash` hashes, and compare the full identifier when a candidate is considered. A reused inode with a different known birth time is still rejected. In a group that mixes known and unknown birth times, an entry is now judged by its own identifier and not by that of the entry that happened to create the key.

With the new lines, the first example pairs b.md with its own entry in the first pass. The fresh a.md finds that entry claimed in the third pass, so it stays unmatched and is added, and no rename is recorded. In the deletion example, b.md skips the entry of a.md because the paths differ and takes its own, so a.md is the removed one. If `fresh` holds b.md and c.md instead, b.md keeps its entry and c.md takes the entry of a.md in the third pass, which is the rename that really happened.

The second pass matters when a link changes only its letter case. With a.md and b.md in `current` and only B.md in `fresh`, no path is equal, and going straight to the loosest pass would give B.md the entry of a.md. Comparing canonical URLs first picks b.md. As for cost, the first pass makes one hash lookup per fresh item that has an identifier, and the later passes skip slots already filled. A group is scanned linearly, which would only be felt with a very large number of links to one file in a single folder, so I accept that in return for simpler code.

Tests should pin down object identity as well as URLs: a link created before an existing name, one of two links deleted, one of two links renamed, and a deletion combined with a case-only rename. Each should check `merged`, `added`, `removed` and `renamed`. A swap of two names with distinct inodes belongs there too, because it shows that identity still outranks the URL. The header's promise of identity first and URL second still holds, so its declarations need no change, but the comments about duplicate identifiers and the number of passes must follow the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Pairs a folder's freshly read entries with the entries the tree already holds and reports what
- * was kept, added, removed, relocated and reordered. Three lookups over the current list feed two
- * matching passes, whose results land in one slot per fresh entry. A last walk over the slots
+ * was kept, added, removed, relocated and reordered. Three lookups over the current list feed the
+ * matching passes: three by file identity, which tell hard links (several names of one file) apart
+ * by how closely their URLs agree, and a last one by URL alone. The results land in one slot per
+ * fresh entry. A last walk over the slots
  * builds the merged list and relocates old entries whose path changed. The lookups hold pointers
  * into the current list, so that list must stay unchanged during the call.
  */
@@ -15,10 +17,18 @@
 namespace orvane {
 namespace {
 
+// Groups identifiers by device and inode alone. FileIdentifier's own equality skips an unknown
+// birth time, so it is not transitive and cannot decide which entries share a key.
+struct SameInode {
+  bool operator()(const platform::FileIdentifier& a, const platform::FileIdentifier& b) const noexcept {
+    return a.device == b.device && a.inode == b.inode;
+  }
+};
+
 struct IdentifierHash {
   std::size_t operator()(const platform::FileIdentifier& id) const noexcept {
-    // Only inode and device are hashed; identifiers that differ elsewhere share a bucket and are
-    // told apart by equality.
+    // Hashes what SameInode compares; identifiers that differ elsewhere share a key and are told
+    // apart when a candidate is picked.
     return std::hash<std::uint64_t>{}(id.inode * 1000003u ^ id.device);
   }
 };
@@ -27,27 +37,48 @@
 
 MergeOutcome mergeChildren(const WorkspaceEntryList& fresh, const WorkspaceEntryList& current,
                            MergeEffects& effects) {
-  std::unordered_map<platform::FileIdentifier, const WorkspaceEntryPtr*, IdentifierHash> byIdentifier;
+  std::unordered_map<platform::FileIdentifier, std::vector<const WorkspaceEntryPtr*>, IdentifierHash,
+                     SameInode>
+      byIdentifier;
   std::unordered_map<CanonicalFileURL, const WorkspaceEntryPtr*> byURL;
   std::unordered_map<const WorkspaceEntry*, std::size_t> indexOf;
   for (std::size_t i = 0; i < current.size(); ++i) {
     const auto& entry = current[i];
-    // With a duplicate identifier emplace keeps the first entry, so later ones can be found by URL
-    // only.
-    if (entry->fileIdentifier()) byIdentifier.emplace(*entry->fileIdentifier(), &entry);
+    // Hard links give several entries one identifier; all of them are kept, in list order.
+    if (entry->fileIdentifier()) byIdentifier[*entry->fileIdentifier()].push_back(&entry);
     byURL.emplace(entry->canonicalFileURL(), &entry);
     indexOf.emplace(entry.get(), i);
   }
 
   std::vector<const WorkspaceEntryPtr*> slots(fresh.size(), nullptr);
   std::unordered_set<const WorkspaceEntry*> claimed;
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
-    if (!fresh[i]->fileIdentifier()) continue;
-    auto it = byIdentifier.find(*fresh[i]->fileIdentifier());
-    if (it != byIdentifier.end() && claimed.insert(it->second->get()).second) slots[i] = it->second;
-  }
-  // Runs after the whole identity pass, so a URL match cannot take an entry that a later fresh
-  // item owns by identity.
+  // One pass by identity: each open slot takes the first unclaimed entry of the same file whose
+  // URL `accepts` allows for the fresh one.
+  const auto matchByIdentity = [&](auto accepts) {
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      const auto& identifier = fresh[i]->fileIdentifier();
+      if (slots[i] || !identifier) continue;
+      auto group = byIdentifier.find(*identifier);
+      if (group == byIdentifier.end()) continue;
+      for (const WorkspaceEntryPtr* candidate : group->second) {
+        const WorkspaceEntry& old = **candidate;
+        // The group shares device and inode only; this also weighs the birth time.
+        if (*old.fileIdentifier() != *identifier) continue;
+        if (!accepts(old.canonicalFileURL(), fresh[i]->canonicalFileURL())) continue;
+        if (!claimed.insert(&old).second) continue;
+        slots[i] = candidate;
+        break;
+      }
+    }
+  };
+  // Same spelling, then same URL, then any name. Each pass covers the whole list before the next,
+  // so a name that is still there keeps its entry and a new name gets only what is left over.
+  using URL = CanonicalFileURL;
+  matchByIdentity([](const URL& old, const URL& now) { return old.path() == now.path(); });
+  matchByIdentity([](const URL& old, const URL& now) { return old == now; });
+  matchByIdentity([](const URL&, const URL&) { return true; });
+  // Runs after all identity passes, so a URL match cannot take an entry that a later fresh item
+  // owns by identity.
   for (std::size_t i = 0; i < fresh.size(); ++i) {
     if (slots[i]) continue;
     auto it = byURL.find(fresh[i]->canonicalFileURL());
